Completing a capture discovers too late that it cannot succeed. If a block file is missing or too short, earlier blocks are copied and their source bytes may already be given back before the run fails. If the capture is shorter than the position the run resumes from, the gap is silently filled with zeros and the run carries on. A run should establish at the start that the capture reaches the resume position and that each block still to be copied has a usable file. Otherwise it should fail with a clear reason, report no progress and leave the capture, block files and journal as they were.

The weakness is in the order of events in `run`. It computes the resume position `at`, calls `ftruncate` on the capture straight away, and only afterwards finds out whether the material for the rest of the copy exists. The one thing it settles before touching the file is whether the total fits the 32-bit size field. The other preconditions that can be known in advance are either discovered in the middle of the work or not at all.

The first such precondition is the block files. `copyBlock` opens its own file and compares `st_size` with `b.size`, so a problem with the third block shows up only once the first two are done. By then the capture has grown, and with a journal the copied ranges have been marked and punched out of their source files. No data is lost that way, because the sync and the mark come before the release. Still, a run that had no chance of finishing has altered two sets of files.

Take a 1000-byte header and two blocks, one of 600000 bytes and one of 4000 bytes, with the second file missing, and start at 1000. The first block begins at 1008 and ends at 601016. Today it is copied whole and marked at lengths 525304 and 601016, and with a journal its source is released where the file system allows that. Then the head of the second block is written at 601016, and only after that does `open` fail with `ENOENT`.

The second precondition is worse, because nothing detects it. `ftruncate` is meant to cut off a torn tail, but it also extends a file that is too short, and the extension reads as zeros. If the journal vouches for 525304 bytes and the capture has only 400000, the present call quietly makes up 125304 zero bytes. The copy then goes on from 525304 as if they were real data. As the comment at the top says, source files and journal go once the size field is synced, so a damaged capture could be finished and the remaining evidence deleted.

So I want both checks placed between computing `at` and calling `ftruncate`. `captureReaches` does an `fstat` on the capture and refuses when its length is below `at`. `blocksReady` walks the plan and tries each block that ends after `at`. Once both pass, `ftruncate` can only shorten the file or leave its length alone, which is what its failure text about cutting back already assumes.

With the new lines, the first example fails before the capture is cut. The reason still begins with `opening` and the path, and the error is still `ENOENT`, so whoever shows `failedAt` and `error` gets the same answer, only sooner. The second example fails with `ENODATA` and the text "resuming at byte 525304 (the capture ends at 400000)". Both numbers are in the message because they tell the reader how much is missing.

I considered padding the gap less silently, or resuming from the capture's actual length instead of the mark. The latter is tempting, but it is unsafe: the source bytes before the mark may already be punched out, and a hole reads as zeros too. Going back would therefore swap one kind of silent damage for another. Refusing is the only answer that is right without knowing what was released.

The walk in `blocksReady` has to skip exactly the blocks that the copy loop skips. A run taken up after some blocks are whole must not demand files it has no use for. I use the same condition, `at < blockEnd`, with the same arithmetic: eight bytes of head plus `b.size`. The walk starts from `firstBlock`, which the copy loop now uses as well, so the two cannot start from different places. On a fresh start `at` is still the header length during the check, eight bytes before the first block, and every block counts as needed either way.

Opening and checking a block file now happens in two situations, so I put it into one function, `openBlock`, which keeps the flags, the length comparison and the failure texts. Opening with `O_RDWR` during the early check matters: a file that can be read but not written would fail in `copyBlock` anyway, and a plain `stat` would miss that. The length comparison also stays valid for partly released blocks, since punched holes keep the file's size.

I could keep the descriptors from the early check open and copy from those. That would hold one descriptor per remaining block for the whole run and might meet the process limit in a plan with many streams. It would also need a way to hand them to `copyBlock`, whose signature is declared in the class header. Opening twice is cheap beside the copy itself, and the second check in `copyBlock` still catches a file that disappears in between. The early check therefore establishes that the copy can begin, and does not promise that it will finish.

Since `openBlock` returns an open file on success and has to drop it on a length failure, the result needs an owner. A small move-only `Descriptor` does that. It also makes the separate `close` calls on the failure paths of `copyBlock` unnecessary, together with the saving of `errno` around them. The order is safe because `fail` has stored the error before the local goes out of scope.

The new functions are free functions in the unnamed namespace, and `fail` is a private member, so they cannot call it. They fill in a `Fault` with the error number and the text, and the members pass that to `fail`. I put the number first in the struct because a braced list is evaluated left to right, so `errno` is read before any string is built. For the length failure the number stays `ENODATA`, as it is now.

Callers notice three things. A run with an unusable block file no longer advances the capture or reports progress first. A capture shorter than the resume position now makes `run` return false where it used to go on. When several things are wrong, the capture's own length is reported ahead of any block file. The recording side starts from the header length after a flush, so its capture should already reach that far, though it is worth confirming that the header is always written through by then.

Tests should pin down the refusals by comparing files before and after. With a missing or short second block, the capture's length and bytes, the first block file's allocated blocks and the journal must be unchanged, and the progress callback must not have been called. With a capture cut below its mark, the run must fail with `ENODATA` and not lengthen the file. A resume past a whole block whose file is gone must still succeed, as must one where the capture is longer than the mark, since that is the ordinary torn tail.

@@ -1,7 +1,9 @@
 /*
  * Finishes a capture by copying its block files behind the header, resuming from the last length
- * known to be on disk. run cuts the file back to that point, skips blocks already whole and hands
- * the running position to copyBlock, which advances it chunk by chunk. At intervals the order is
+ * known to be on disk. run first checks that the capture reaches that point and that each block
+ * still to be copied has a usable file; if not, it fails with every file as it was. Then it cuts
+ * the capture back to that point, skips blocks already whole and hands the running position to
+ * copyBlock, which advances it chunk by chunk. At intervals the order is
  * sync, journal mark, then release of the copied source bytes; changing it could lose the only
  * copy. Source files and journal go only after the size field is synced.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,82 @@
 using capturefile::readAt;
 
 constexpr size_t kChunk = 65536;
+
+// Why a check refused: the errno and the text for CaptureCompletion::fail.
+struct Fault {
+    int error = 0;
+    std::string what;
+};
+
+// Owns an open file and closes it at the end of its scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The block file at path, opened and found long enough for its block; not valid otherwise, with
+// the reason in fault.
+Descriptor openBlock(const std::string& path, uint32_t size, Fault& fault)
+{
+    // Write access is needed for punching holes, although the contents are only read.
+    Descriptor in(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!in.valid()) {
+        fault = {errno, "opening " + path};
+        return in;
+    }
+    // Punched holes keep the file's size, so this check still holds when a later run resumes a
+    // partly released block.
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
+        fault = {ENODATA, "reading " + path + " (shorter than its block)"};
+        return Descriptor(-1);
+    }
+    return in;
+}
+
+// Whether the capture has all the bytes before at. A shorter one cannot be taken up there: the
+// gap would read as zeros, and the source bytes for it may already be given back.
+bool captureReaches(int captureFd, uint64_t at, Fault& fault)
+{
+    struct stat st {};
+    if (::fstat(captureFd, &st) != 0) {
+        fault = {errno, "reading the length of the capture"};
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (length < at) {
+        fault = {ENODATA, "resuming at byte " + std::to_string(at) + " (the capture ends at " +
+                              std::to_string(length) + ")"};
+        return false;
+    }
+    return true;
+}
+
+// Whether each block that ends past at has a usable file. Blocks already whole are passed over,
+// as their files are not needed any more.
+bool blocksReady(const RecordingJournal::Plan& plan, const std::string& base, uint64_t blockStart, uint64_t at,
+                 Fault& fault)
+{
+    for (const RecordingJournal::Block& b : plan.blocks) {
+        const uint64_t blockEnd = blockStart + 8 + b.size;
+        if (at < blockEnd && !openBlock(CaptureCompletion::blockPath(base, b.id), b.size, fault).valid())
+            return false;
+        blockStart = blockEnd;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +144,14 @@
     // touched.
     if (total > 0xFFFFFFFFull)
         return fail("sizing the capture", EFBIG);
+    const uint64_t firstBlock = static_cast<uint64_t>(headerLength_) + 8;
     // Whatever lies past the last mark may be torn: it is written again.
-    uint64_t at = copied < static_cast<uint64_t>(headerLength_) + 8 ? headerLength_ : std::min(copied, total);
+    uint64_t at = copied < firstBlock ? headerLength_ : std::min(copied, total);
+    // Both checks come before the first change to any file. They also make sure that ftruncate
+    // below does not lengthen the capture.
+    Fault fault;
+    if (!captureReaches(fd_, at, fault) || !blocksReady(plan_, base_, firstBlock, at, fault))
+        return fail(fault.what, fault.error);
     if (::ftruncate(fd_, static_cast<off_t>(at)) != 0)
         return fail("cutting the capture back to its last mark", errno);
     // With a 1000-byte header, end time and stream count fill bytes 1000 to 1007 and the first
@@ -79,7 +164,7 @@
             return fail("writing the end time", errno);
         at += sizeof head;
     }
-    uint64_t blockStart = static_cast<uint64_t>(headerLength_) + 8;
+    uint64_t blockStart = firstBlock;
     for (size_t i = 0; i < plan_.blocks.size(); ++i) {
         const uint64_t blockEnd = blockStart + 8 + plan_.blocks[i].size;
         // A block that ends at or before the resume position is skipped without opening its file.
@@ -117,17 +202,11 @@
             return fail("writing the head of " + path, errno);
         at = blockStart + 8;
     }
-    // Write access is needed for punching holes, although the contents are only read here.
-    const int in = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (in < 0)
-        return fail("opening " + path, errno);
-    // Punched holes keep the file's size, so this check still holds when a later run resumes a
-    // partly released block.
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || static_cast<uint64_t>(st.st_size) < b.size) {
-        ::close(in);
-        return fail("reading " + path + " (shorter than its block)", ENODATA);
-    }
+    // Checked once more, as the file may have changed since run looked at it.
+    Fault fault;
+    const Descriptor in = openBlock(path, b.size, fault);
+    if (!in.valid())
+        return fail(fault.what, fault.error);
     const uint64_t countAt = static_cast<uint64_t>(b.initLength) + 4;
     uint8_t count[4];
     putLE(count, b.messages);
@@ -139,33 +218,24 @@
     bool punch = journal_ != nullptr;
     while (offset < b.size) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, b.size - offset));
-        if (!readAt(in, buffer.get(), n, offset)) {
-            // Saved before close, which may overwrite errno.
-            const int e = errno;
-            ::close(in);
-            return fail("reading " + path, e);
-        }
+        if (!readAt(in.get(), buffer.get(), n, offset))
+            return fail("reading " + path, errno);
         // The final message count, laid over the count the block file held while it grew.
         for (uint64_t k = 0; k < 4; ++k)
             if (countAt + k >= offset && countAt + k < offset + n)
                 buffer[countAt + k - offset] = count[k];
-        if (!writeAt(fd_, buffer.get(), n, at)) {
-            const int e = errno;
-            ::close(in);
-            return fail("writing the block of " + path + " into the capture", e);
-        }
+        if (!writeAt(fd_, buffer.get(), n, at))
+            return fail("writing the block of " + path + " into the capture", errno);
         at += n;
         offset += n;
         // Marks fall every 512 KiB and at the block's end: a 600000-byte block copied from its
         // start is marked at offsets 524288 and 600000.
         if (offset - released < kMarkEvery && offset < b.size)
             continue;
-        if (!mark(at)) {
-            ::close(in);
+        if (!mark(at))
             return false;
-        }
         // Marked on disk: the copied bytes' room goes back, where the file system allows it.
-        if (punch && ::fallocate(in, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released),
+        if (punch && ::fallocate(in.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released),
                                  static_cast<off_t>(offset - released)) != 0)
             punch = false;
         // Moves on even when no hole was punched; a refused punch ends the attempts for this block
@@ -174,6 +244,5 @@
         if (progress)
             progress(static_cast<uint32_t>(index + (offset == b.size ? 1 : 0)), at);
     }
-    ::close(in);
-    return true;
-}
+    return true;
+}
